The header of the C interface promises that each comment lists the library's own errors in the order in which they are tested. Callers who look up a failure rely on that order. Our checks compare the listed errors only as a set, so a comment that swaps two errors, or lists one twice, still passes. Please make the header tests fail when a comment's errors are out of order or repeated, and have the failure say which function and which error text are concerned. The existing comparison of the errors' content should stay. Please also cover the new check itself with small sample comments, good and bad.

The header's conventions say that "Errors" lists the library's own texts in the order in which they are tested. That is a real promise: a caller who passes two wrong arguments can read from the comment which of the two is reported. The tests that compare the comments with the table of functions should therefore hold the header to the order as well as to the wording.

They cannot do so today, because the order is lost early. `namesIn` inserts every match into a `std::set<std::string>`, and `errorsOf` returns that set directly. The expected side is a set too, since the loop over `ERRORS` calls `provoked.insert`. When `EXPECT_EQ(errorsOf(all.at(row.name)), provoked)` runs, both sides are sorted alphabetically and free of repetitions, whatever the comment looked like.

A small example shows it. A comment that lists "Invalid drawing" and then "Invalid argument" gives a set whose iteration starts with "Invalid argument", because the alphabet decides. A comment with the two texts swapped gives exactly the same set, and so does one that lists "Invalid drawing" a second time at the end. All three compare equal to the same expectation, so neither mistake can make the test fail.

The first step is to keep what the regular expression finds as it is found. I put the matching loop into `matchesIn`, which returns a `Texts`, the vector of strings that the fixture's header already defines. `namesIn` stays as a set built from that result through a small helper, `withoutOrder`. Its callers, which look for function names, get the same set as before, because order means nothing to them.

`errorsOf` then returns `Texts` and ends in `matchesIn` with the same expression. The replacements before it, which join a second line and turn arguments into asterisks, work on the string and do not need to change. For the swapped sample the function now yields "Invalid argument", "Invalid drawing" in that sequence, and for the repeated one it yields three entries.

The expected order needs a source. I do not want to write a list per function into this test, because the table already has one: `error_texts` is indexed by an enumeration that begins with the invalid drawing and the invalid argument, and continues through format, block, table and row to the field. That is the order from the sheet down. `rankOf` therefore gives a text its index in `error_texts`, and a comment is in order when the ranks strictly increase.

The simplest alternative is to turn `provoked` into a vector and compare the two vectors in the existing test. That would catch the same mistakes, but one assertion would then stand for two different faults, and a reader would have to compare two long lists to see whether a text is missing or merely misplaced. I prefer to leave the existing test as a comparison of content, with `errorsOf` wrapped in `withoutOrder`, and to give the order its own test.

The order test asks `misplacedIn` for each comment and expects an empty list. The helper collects every error whose rank is not greater than that of the error directly before it. Using "not greater" instead of "smaller" makes a text that is listed twice in succession count as well. When the check fails, gtest prints the offending texts and the streamed `name` says which function's comment holds them. For the swapped sample the ranks are 1 and 0, so the result is "Invalid drawing". For the right order they are 0 and 1, and the result is empty.

A text that `error_texts` does not contain gets the index one past the end, so it ranks behind all known texts. It may cause a second failure in the order test if a known text follows it. That is acceptable, because such a text already fails the comparison of content for a function with a row. Ranks are only meaningful if no two entries of `error_texts` are equal, since `std::find` would always return the first of them. The order test therefore first checks that the set of the texts is as large as the list.

The order test goes through every comment, including those of functions that do not take a drawing. Those list no texts of their own, so they yield an empty `Texts` and pass without a special case. Comments with a single error pass in the same way, because the loop in `misplacedIn` starts at the second element and has nothing to compare.

A check that is always satisfied by the real header can break without anyone noticing, so I want it tested on samples. One test pins down what `errorsOf` reads: the order, the prose between the texts being passed over, the asterisk in the middle and at the end of a text, the joined second line, a repeated text being kept, nothing after `@code` being read, and an empty result for "none". The other gives `misplacedIn` one good comment, one swapped and one with a repetition, and expects an empty list and then "Invalid drawing" twice.

The header's existing comments should satisfy the stricter check. The functions that set or ask values name the drawing, the argument, the format, the block and then the table, row or field, which agrees with the enumeration. None of this touches the library, the table of functions or the header, and the only additional includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The comment above `errorsOf` also has to say that the texts come in the comment's order, since that is now part of what the function guarantees.

@@ -3,6 +3,8 @@
 #include "tests/c/functions.h"
 #include "tests/c/runner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,13 +24,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the first group of the expression matches, in the order of the text, with repetitions.
+Texts matchesIn(const std::string &text, const std::string &expression)
+{
+    const std::regex wanted(expression);
+    Texts matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
+        matches.push_back((*it)[1].str());
+    return matches;
+}
+
+std::set<std::string> withoutOrder(const Texts &texts)
+{
+    return {texts.begin(), texts.end()};
+}
+
 std::set<std::string> namesIn(const std::string &text, const std::string &expression)
 {
-    const std::regex name(expression);
-    std::set<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-        names.insert((*it)[1]);
-    return names;
+    return withoutOrder(matchesIn(text, expression));
 }
 
 const boost::filesystem::path kSource = QELFMT_SOURCE_DIR;
@@ -76,9 +89,9 @@
     return comments;
 }
 
-// The errors that a comment lists: texts between semicolons, with the names of arguments between them. An
-// identifier becomes an asterisk.
-std::set<std::string> errorsOf(const std::string &comment)
+// The errors that a comment lists, in its order: texts between semicolons, with the names of
+// arguments between them. An identifier becomes an asterisk.
+Texts errorsOf(const std::string &comment)
 {
     std::string list = comment.substr(comment.find("Errors:"));
     list = list.substr(0, list.find("@code"));
@@ -88,7 +101,25 @@
     // block with ID *".
     list = std::regex_replace(list, std::regex("\" \\+ \\w+ \\+ \""), "*");
     list = std::regex_replace(list, std::regex("\" \\+ \\w+"), "*\"");
-    return namesIn(list, "\"([^\"]*)\"");
+    return matchesIn(list, "\"([^\"]*)\"");
+}
+
+// The index of a text in error_texts, whose order runs from the sheet down, as the library tests.
+// A text that is not there ranks behind all that are.
+std::ptrdiff_t rankOf(const std::string &text)
+{
+    const auto first = std::begin(error_texts), last = std::end(error_texts);
+    return std::find(first, last, text) - first;
+}
+
+// The errors of a comment that do not rank behind the one listed directly before them.
+Texts misplacedIn(const std::string &comment)
+{
+    const Texts errors = errorsOf(comment);
+    Texts misplaced;
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        if (rankOf(errors[i]) <= rankOf(errors[i - 1])) misplaced.push_back(errors[i]);
+    return misplaced;
 }
 
 TEST(CHeader, EveryCommentNamesTheErrorsAndCallsTheFunction)
@@ -114,7 +145,7 @@
         for (int error = 0; error < ERRORS; ++error)
             if (row.errors & BIT(error)) provoked.insert(error_texts[error]);
         ASSERT_TRUE(all.contains(row.name));
-        EXPECT_EQ(errorsOf(all.at(row.name)), provoked) << row.name;
+        EXPECT_EQ(withoutOrder(errorsOf(all.at(row.name))), provoked) << row.name;
         with_tag.insert(row.name);
     }
     // The rows are all that take a tag; the others have no texts of their own.
@@ -127,4 +158,36 @@
     }
 }
 
+TEST(CHeader, TheErrorsOfItsCommentsStandInTheOrderOfTheirTests)
+{
+    // Two equal texts would share one rank.
+    const Texts texts(std::begin(error_texts), std::end(error_texts));
+    EXPECT_EQ(withoutOrder(texts).size(), texts.size());
+    for (const auto &[name, comment] : comments())
+        EXPECT_EQ(misplacedIn(comment), Texts()) << name;
+}
+
+TEST(CHeader, ErrorsAreReadFromACommentInItsOrder)
+{
+    EXPECT_EQ(errorsOf("Errors: \"Invalid drawing\"; \"Invalid argument\" for a null list; "
+                       "\"No block with ID \" + block_id + \" on format.\"; "
+                       "\"No size with ID \" + size_id. @code puts(\"done\");"),
+              (Texts{"Invalid drawing", "Invalid argument", "No block with ID * on format.",
+                     "No size with ID *"}));
+    EXPECT_EQ(errorsOf("Errors: \"Not found.\" and a second line, \"Given up.\". @code"),
+              (Texts{"Not found.\nGiven up."}));
+    EXPECT_EQ(errorsOf("Errors: \"b\"; \"a\"; \"b\". @code"), (Texts{"b", "a", "b"}));
+    EXPECT_EQ(errorsOf("Errors: none. @code"), Texts());
+}
+
+// The header has no such mistake, so the check is tried on comments made for it.
+TEST(CHeader, AnErrorOutOfOrderOrRepeatedIsFound)
+{
+    EXPECT_EQ(misplacedIn("Errors: \"Invalid drawing\"; \"Invalid argument\". @code"), Texts());
+    EXPECT_EQ(misplacedIn("Errors: \"Invalid argument\"; \"Invalid drawing\". @code"),
+              (Texts{"Invalid drawing"}));
+    EXPECT_EQ(misplacedIn("Errors: \"Invalid drawing\"; \"Invalid drawing\". @code"),
+              (Texts{"Invalid drawing"}));
+}
+
 } // namespace
